The checks for indexes outside the network run against empty settings, where a blank station gives the same answers. A lookup that wrongly used the nearest station could pass. Make such a mistake fail the test, and cover ground temperature sensor and longitude there too.

The getters promise a "nothing configured" answer for a group outside 0 to 7 or a station outside 0 to 15: empty lists, no sensor, position 0.01, factor 1 and offset 0. The present lines check some of this, but `ScopedProgramState` starts the test with an empty `Setting`, and a blank station produces the same values. A stored latitude of 0 reads as 0.01, a stored factor of 0 reads as 1, and a group with no stations in use has an empty collection list. These checks therefore catch an out-of-range access that throws, but not an index that is silently clamped to the edge.

Take `GetLatitude(0, 16)`. If station 16 were clamped to 15, the present test would read a blank station and still get 0.01. Once that station stores 35.5, the clamped lookup returns 35.5 and the check fails, while a correct lookup still returns 0.01. In the same way, `GetReviseGain(9, 0).Rain` clamped to group 7 gives 1.0 today, but would give 2.0 with a stored factor of 2.

I configure the three stations nearest to the outside indexes, which are (1, 1), (8, 1) and (1, 16) in the one-based numbering of `Setting`. I do this after the `RouteUnset` checks rather than at the top of the test, because a blank station in the network counts as unset while a configured one does not. If the edges had usable routes from the start, a clamped `RouteUnset` would return false and its check would lose strength. The checks that follow become stricter without any change to their expected values.

A second pass over the four outside pairs then covers sensor, latitude, longitude, rain factor and rain offset, and repeats the route check now that the edge stations have routes to leak. Both list getters are also checked on each side of the group range. I use rain alone for the corrections, since one element with its own pair is enough to show which station was read. The expected values come from the contract in `Routes.h`, so the program itself needs no change.

@@ -114,12 +114,32 @@
     EXPECT_FALSE(RouteUnset(g, s));
   }
   EXPECT_TRUE(boxes_.boxes.empty());
+  // From here on the stations at the edges of the network hold values of their own, so an index
+  // answered from the nearest station shows. RouteUnset is checked above, while they are blank.
+  for (auto [g, s] : {std::pair{1, 1}, {8, 1}, {1, 16}}) {
+    Configure(g, s, {static_cast<uint8_t>(s)});
+    Station(g, s).GroundTempSensor = -1;
+    Station(g, s).Latitude = 35.5f;
+    Station(g, s).Longitude = 139.25f;
+    Station(g, s).Revise.Rain_X = 2;
+    Station(g, s).Revise.Rain = 3;
+  }
+  EXPECT_TRUE(GetCollectStations(-1).empty());
   EXPECT_TRUE(GetCollectStations(8).empty());
+  EXPECT_TRUE(GetEndStations(8).empty());
   EXPECT_TRUE(GetEndStations(-1).empty());
   // An out-of-range latitude reads as 0.01, the same value a stored zero gives.
   EXPECT_EQ(GetLatitude(0, 16), 0.01);
   EXPECT_EQ(GetReviseGain(9, 0).Rain, 1.0);
   EXPECT_EQ(GetReviseOffset(9, 0).Rain, 0.0);
+  for (auto [g, s] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 16}}) {
+    EXPECT_EQ(GetRoute(g, s), none);
+    EXPECT_EQ(GetGTempSensor(g, s), 0);
+    EXPECT_EQ(GetLatitude(g, s), 0.01);
+    EXPECT_EQ(GetLongitude(g, s), 0.01);
+    EXPECT_EQ(GetReviseGain(g, s).Rain, 1.0);
+    EXPECT_EQ(GetReviseOffset(g, s).Rain, 0.0);
+  }
 }
 
 TEST_F(RoutesTest, CollectStationsNeedRouteEnableAndCollect) {
